The network chat tests check that a typed line reaches the other side, but not what becomes of it on the player's own side. If a sent line were missing from the player's history, shown twice or left in the input field, they would still pass. They also never type a line that begins with "#", which the other machine could take for a command. Please cover both: a sent line appears once in the sender's history, in order with the received lines, and leaves the field empty, and a typed command arrives as plain chat.

The loop that sends "hi", once by Enter and once by the Send button, asserts three things after each send: the remote peer receives "hi", the input field is no longer editing, and the menu key opens the menu. All three are worth having, but none looks at the chat window's history or at the text left in the field. The sender's half of a chat exchange is therefore untested.

The chat window's header documents more than that. Its `Send` sends what was typed, shows it in the window and empties the field. The class comment adds that a typed line starts no command at the other end, because its leading "#"s are dropped. I can therefore write expectations for all of this from the documented behaviour, without any change to the program.

A concrete failure shows the gap. Suppose `Send` passed "hi" to the peer but did not add it to the history. In the present loop, `RemoteLineBesidesClocks()` still returns "hi", `editing` is still false, and both passes succeed. With the new checks, the first pass expects `GetLineCount()` to be 1 and gets 0, so it fails. If the line were added twice, the count would be 2 on that pass and it would fail as well.

In the loop, the expected count is 1 for the Enter pass and 2 for the Send button pass, since both passes share one game and the order is fixed as `{true, false}`. Opening the menu and choosing Continue between the passes should not clear the history, because the header says it is cleared when a game starts. The loop also checks that the field's text is empty, which `editing` being false does not imply.

Order deserves its own case, because the loop only ever sends. The new test receives "first", sends "second" and receives "third". It checks that the count goes from 1 to 2 to 3, and that the newest line is the sent one before "third" arrives. Counts alone would not notice a sent line placed somewhere other than at the end, so the test reads the newest label too.

For that I want one small helper, `NewestLine`, which returns the text of the last label in the history. The flood test already has a `newest` lambda doing the same `dynamic_cast`, so I let that lambda call the helper instead of keeping two versions of the lookup. The helper returns an empty string when there is no line or the last child is not a label. In the flood test that would make the comparison with "line 9999" fail instead of dereferencing a null pointer. A fixture subclass would also have worked, but the existing tests would have to move to another suite name to use it, and a free function that takes the chat window avoids that.

For sent lines I check that the newest label contains the text, not that it equals it. A received line is shown exactly as it came, which the flood test already relies on. The header says only that a sent line is shown, so the label may carry something in front of the text, such as a player's name. Requiring equality would fix a detail that I have not confirmed, while the containment check together with the count still catches a missing or duplicated line.

The command case types three lines, each after T readies the field, and sends them with Enter. "#MAP 3" must arrive as "MAP 3", "##DARKTIME 30" as "DARKTIME 30", and "#one #two" as "one #two". The second shows that more than one leading "#" goes, and the third that a "#" further in stays. If the prefix were kept in the second line, it would arrive as "##DARKTIME 30", which differs from the expected text. Today no test exercises these inputs, so a regression in the stripping would go unnoticed here.

A text made only of "#"s is the remaining edge. `ChatLine` is documented to return an empty string when nothing is left, so I check `ChatLine("###")` directly. I do not drive that input through the window, because what `Send` does with an empty result is probably to ignore it, but that still has to be checked before a test depends on it.

Timing should not make these checks flaky. The history and the field are read only after `RemoteLineBesidesClocks()` has returned the sent line, and the game's frames run on the test's own thread, so `Send` has finished by then. The received lines are awaited with `WaitUntil` on the line count, as the neighbouring tests do. No existing assertion is relaxed, and the comment at the top of the file now mentions the lines the chat sends as well as those it shows.

@@ -1,4 +1,4 @@
-// The chat of a network game: the lines it shows and the keys it takes while a line is typed.
+// The chat of a network game: the lines it shows and sends, and the keys it takes while a line is typed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -6,6 +6,13 @@
 #include "NetworkGameTest.h"
 
 namespace {
+
+// The text of the history's newest line; empty without one.
+std::string NewestLine(const CChatWindow* chat) {
+  const auto& lines = chat->history->children;
+  auto* label = lines.empty() ? nullptr : dynamic_cast<CGUILabel*>(lines.back());
+  return label ? label->text : std::string();
+}
 
 // The other side's chat lines "close" and "send" are only lines: the buttons still work.
 TEST_F(NetworkGameTest, ChatLinesThatReadAsItsButtonsLeaveTheButtonsWorking) {
@@ -38,6 +45,49 @@
   EXPECT_TRUE(WaitUntil([&] { return chat->GetLineCount() == 3; }, 5.0)) << chat->GetLineCount();
 }
 
+// What the player sends stands in the player's own history too, once and in its order among the
+// received lines, and the field is empty for the next line.
+TEST_F(NetworkGameTest, ASentChatLineTakesItsPlaceAmongTheReceivedOnes) {
+  HostAndStart();
+  Send("first");
+  ASSERT_TRUE(WaitUntil([&] { return Chat()->GetLineCount() == 1; }, 10.0));
+  TypeInto(Chat()->input, "second");
+  ClickOn(Chat()->sendButton);
+  ASSERT_EQ(RemoteLineBesidesClocks(), "second");
+  EXPECT_EQ(Chat()->GetLineCount(), 2u);
+  EXPECT_NE(NewestLine(Chat()).find("second"), std::string::npos) << NewestLine(Chat());
+  EXPECT_EQ(Chat()->input->GetText(), "");
+  Send("third");
+  ASSERT_TRUE(WaitUntil([&] { return Chat()->GetLineCount() == 3; }, 10.0));
+  EXPECT_EQ(NewestLine(Chat()), "third");
+}
+
+// A typed line that reads as a command reaches the other side as chat: its leading "#"s go, a
+// "#" further in stays.
+TEST_F(NetworkGameTest, ATypedChatLineThatReadsAsACommandIsSentAsChat) {
+  struct Line {
+    const char* typed;
+    const char* sent;
+  };
+  const Line lines[] = {{"#MAP 3", "MAP 3"}, {"##DARKTIME 30", "DARKTIME 30"}, {"#one #two", "one #two"}};
+  HostAndStart();
+  size_t shown = 0;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.typed);
+    TypeChar('t');
+    Frame();
+    ASSERT_TRUE(Chat()->input->editing);
+    Type(line.typed);
+    KeyDown(VK_RETURN);
+    KeyUp(VK_RETURN);
+    Frame();
+    EXPECT_EQ(RemoteLineBesidesClocks(), line.sent);
+    EXPECT_EQ(Chat()->GetLineCount(), ++shown);
+    EXPECT_NE(NewestLine(Chat()).find(line.sent), std::string::npos) << NewestLine(Chat());
+  }
+  EXPECT_EQ(ChatLine("###"), "") << "nothing is left of it";
+}
+
 // A received word wider than the history is broken over lines, and the words after it follow:
 // the line's label is as tall as the lines it needs, so the history lays out all of them.
 TEST_F(NetworkGameTest, AChatWordWiderThanTheHistoryIsShownWholeWithTheWordsAfterIt) {
@@ -60,7 +110,7 @@
   ASSERT_TRUE(PollUntil([&] { return Waits("line 9999"); })) << "all of them are here";
   Frame();
   EXPECT_EQ(Chat()->GetLineCount(), static_cast<size_t>(CTarvaneGame::kChatLinesPerFrame));
-  auto newest = [&] { return dynamic_cast<CGUILabel*>(Chat()->history->children.back())->text; };
+  auto newest = [&] { return NewestLine(Chat()); };
   int frames = 1;
   size_t most = 0;
   while (newest() != "line 9999" && frames < 200) {
@@ -149,6 +199,9 @@
     }
     EXPECT_EQ(RemoteLineBesidesClocks(), "hi");
     EXPECT_FALSE(Chat()->input->editing);
+    EXPECT_EQ(Chat()->input->GetText(), "");
+    EXPECT_EQ(Chat()->GetLineCount(), byEnter ? 1u : 2u) << "each line sent is shown once";
+    EXPECT_NE(NewestLine(Chat()).find("hi"), std::string::npos) << NewestLine(Chat());
     Frames(2);
     ReleaseEscape();
     Frame();
